The tests for decoding ahead release each picture as soon as its pixels have been read, so none of them covers a program that keeps its pictures, as one building a list does. I want tests that hold loaded pictures. One should show that the memory status counts the pictures the program holds and leaves out those merely decoded ahead. Another should show that a picture handed out from its decode ahead keeps its memory and its colour when decoding ahead stops. Held pictures must be released when the test ends, and the existing tests must check what they check today.

`Load` opens a file, asks the factory for a bitmap, copies the centre pixel and the width into `Loaded`, and then calls `bitmap->Release()` in the same block. By the time a test looks at the result, the picture is gone. Every check on memory or on decodes ahead is therefore made while the program holds nothing.

That leaves out the case that matters most in real use. The program keeps a list's pictures within what `GlobalMemoryStatus` says is left, so the status has to separate two kinds of memory: pictures the program owns, and pictures decoded ahead that nobody has asked for yet. With nothing held, the first kind is always zero. A status that reported no use at all would satisfy a check made in that state.

The second gap is ownership. A picture decoded ahead starts out belonging to the decoding side and passes to the program when it is asked for. If `StopDecodingAhead` still let go of such a picture, a test that has already released its bitmap could not notice. The test has to own the bitmap across the stop and read the pixels again afterwards.

So I need two things from the fixture: a way to keep a bitmap, and a way to read a bitmap that is already decoded. The reading code sits inside `Load`, tied to the opening of the file. I move it into a static `Read(IBitmapImage*)`, with the same calls in the same order: `GetSize`, `LockBits`, the copy of the centre pixel, the mask to 24 bits, and `UnlockBits`. `Load` then assigns `loaded = Read(bitmap)`, so a `Loaded` has the same contents as before.

For keeping the bitmap I give `Load` a `hold` parameter that defaults to false. Calls that pass only a name still release the bitmap right after reading it. With `hold` true, the pointer goes into `m_held` instead. I considered returning the bitmap and letting each test release it, but a failing `ASSERT_` returns from the test body early, and the reference would then leak. A leaked bitmap would also upset later tests, because the memory account belongs to the whole process.

For that reason the release belongs in `TearDown`, which runs after an early return as well. It has to come before `CoUninitialize`, and before the end-of-test checks, which probably require that no picture memory and no COM objects remain. I release the held bitmaps just ahead of the factory and clear the vector. The picture memory limit goes back to the machine's share in the same place, since one of the new tests sets it and a failure there must not leave it set for the next test.

That limit needs to be set because of how the status reports its figures. `MEMORYSTATUS` uses 32-bit fields, and figures above 4 GiB - 1 are given as that value. On a machine with a large bound, total and available would both be capped, and their difference would be zero whatever the program held. A bound of 512 MiB is well below the cap. It also leaves ample room for decodes ahead, which only run while one more picture of the largest size, 64 MiB of pixels, would still fit.

The status test writes four pictures and holds the first three in turn. After each load it waits for the decodes ahead and requires at least one of them, so that there is something the status must leave out. Even with a single decoder the next file exists at every step, because the last picture held is number 3 of 4. I do not expect an exact count of decodes ahead, since that depends on the cores.

The expected figure is `PictureMemoryHeld() - BytesDecodedAhead()`: everything in the account, less what finished decodes ahead hold. The subtraction alone could hide a picture that is still counted as decoded ahead after it was handed out, because both sides might then be too small together. So I also require the result to be at least 4 × 16 × 16 = 1024 bytes for each picture held. I use a lower bound there because the exact size of a row is the bitmap's own business.

Take picture 1. Today `Load(Name(1))` gives `ok` true and width 16, and the bitmap is already released, so the program's share of the account is 0. With `Load(Name(1), true)` the returned values are the same, but the bitmap stays alive. If rows are stored without padding, the status should give a total of 536870912 and 536869888 available, a difference of 1024. After the third picture the difference should be 3072, however many pictures are decoded ahead.

The ownership test loads picture 1, waits, and then loads picture 2 with `hold`. It first requires `PicturesHandedOut` to have grown by exactly one, because otherwise picture 2 was decoded afresh and the rest would say nothing about a handover. After `StopDecodingAhead`, both the number and the bytes of decodes ahead must be 0 while `PictureMemoryHeld` stays above 0. Reading the held bitmap again must still give the colour of picture 2. I compare it through `Near`, since JPEG does not reproduce a flat colour exactly.

One detail of the second reading is that a bitmap allows one lock at a time. `Read` unlocks before it returns, so calling it twice on the same bitmap is fine. The test also requires `Load` to have succeeded before it uses `m_held.back()`, and a successful `Load` with `hold` has always put its bitmap there. The only new header is `<vector>`, for `m_held`. `SetPictureMemoryLimit` and `BytesDecodedAhead` are existing functions of the imaging layer, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/LargeBlocks.h"
 #include "imaging/ComObject.h"
@@ -36,6 +37,10 @@
   }
   void TearDown() override {
     if (m_factory == nullptr) return;
+    // What the test held goes, and the bound is the machine's share again.
+    for (IBitmapImage* bitmap : m_held) bitmap->Release();
+    m_held.clear();
+    platform::SetPictureMemoryLimit(0);
     m_factory->Release();
     // Stops decoding ahead, whatever still runs.
     CoUninitialize();
@@ -58,8 +63,26 @@
     int width = 0;
     uint32_t centre = 0;  // RGB
   };
-  // Opens and decodes the file as the program's picture constructor does.
-  Loaded Load(const std::string& name) {
+  // Reads a decoded picture, which stays the caller's.
+  static Loaded Read(IBitmapImage* bitmap) {
+    Loaded loaded;
+    SIZE size{};
+    BitmapData data{};
+    EXPECT_EQ(S_OK, bitmap->GetSize(&size));
+    EXPECT_EQ(S_OK, bitmap->LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data));
+    std::memcpy(&loaded.centre,
+                static_cast<const uint8_t*>(data.Scan0) + size.cy / 2 * data.Stride +
+                    4 * (size.cx / 2),
+                4);
+    loaded.centre &= 0xFFFFFF;
+    loaded.width = size.cx;
+    loaded.ok = true;
+    EXPECT_EQ(S_OK, bitmap->UnlockBits(&data));
+    return loaded;
+  }
+  // Opens and decodes the file as the program's picture constructor does. With hold, the
+  // picture stays in m_held until the test ends.
+  Loaded Load(const std::string& name, bool hold = false) {
     Loaded loaded;
     IImage* image = nullptr;
     if (FAILED(m_factory->CreateImageFromFile(m_folder.DevicePath(name).c_str(), &image))) {
@@ -68,19 +91,12 @@
     IBitmapImage* bitmap = nullptr;
     if (SUCCEEDED(m_factory->CreateBitmapFromImage(image, 0, 0, PixelFormat32bppARGB,
                                                    InterpolationHintDefault, &bitmap))) {
-      SIZE size{};
-      BitmapData data{};
-      EXPECT_EQ(S_OK, bitmap->GetSize(&size));
-      EXPECT_EQ(S_OK, bitmap->LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data));
-      std::memcpy(&loaded.centre,
-                  static_cast<const uint8_t*>(data.Scan0) + size.cy / 2 * data.Stride +
-                      4 * (size.cx / 2),
-                  4);
-      loaded.centre &= 0xFFFFFF;
-      loaded.width = size.cx;
-      loaded.ok = true;
-      EXPECT_EQ(S_OK, bitmap->UnlockBits(&data));
-      bitmap->Release();
+      loaded = Read(bitmap);
+      if (hold) {
+        m_held.push_back(bitmap);
+      } else {
+        bitmap->Release();
+      }
     }
     image->Release();
     return loaded;
@@ -103,6 +119,7 @@
 
   testing_support::TempFolder m_folder;
   IImagingFactory* m_factory = nullptr;
+  std::vector<IBitmapImage*> m_held;  // pictures loaded with hold, released in TearDown
 };
 
 TEST_F(DecodeAheadTest, TheNextPicturesAreDecodedAheadAndComeOutAsTheirFiles) {
@@ -220,6 +237,28 @@
   EXPECT_GE(platform::PicturesDecodedAhead(), 1) << "the status lets them be";
 }
 
+TEST_F(DecodeAheadTest, TheMemoryStatusCountsThePicturesTheProgramHolds) {
+  // A bound that the status gives exactly (it caps its figures at 4 GiB - 1), with room for
+  // decodes ahead.
+  constexpr uint64_t kLimit = 512ull * 1024 * 1024;
+  constexpr uint64_t kPixelBytes = 4ull * kSide * kSide;
+  platform::SetPictureMemoryLimit(kLimit);
+  WriteSeries(4);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(Name(i));
+    ASSERT_TRUE(Load(Name(i), true).ok);
+    platform::WaitForDecodesAhead();
+    ASSERT_GE(platform::PicturesDecodedAhead(), 1);
+    const uint64_t held = platform::PictureMemoryHeld() - platform::BytesDecodedAhead();
+    EXPECT_GE(held, kPixelBytes * i) << "every picture held so far";
+    MEMORYSTATUS memory{};
+    memory.dwLength = sizeof(memory);
+    GlobalMemoryStatus(&memory);
+    EXPECT_EQ(kLimit, memory.dwTotalPhys);
+    EXPECT_EQ(held, memory.dwTotalPhys - memory.dwAvailPhys);
+  }
+}
+
 TEST_F(DecodeAheadTest, StoppingWhileDecodesRunWaitsForThemAndKeepsNothing) {
   // Pictures large enough that their decodes are still running when the stop comes.
   constexpr int kLarge = 1024;
@@ -235,4 +274,19 @@
   ExpectPicture(Name(2), ColourOf(2), kLarge);
 }
 
+TEST_F(DecodeAheadTest, APictureHandedOutStaysWhenDecodingAheadStops) {
+  WriteSeries(4);
+  ExpectPicture(Name(1), ColourOf(1));
+  platform::WaitForDecodesAhead();
+  const uint64_t before = platform::PicturesHandedOut();
+  ASSERT_TRUE(Load(Name(2), true).ok);
+  ASSERT_EQ(before + 1, platform::PicturesHandedOut());
+  platform::StopDecodingAhead();
+  EXPECT_EQ(0, platform::PicturesDecodedAhead());
+  EXPECT_EQ(0u, platform::BytesDecodedAhead());
+  EXPECT_GT(platform::PictureMemoryHeld(), 0u) << "the program's picture";
+  const Loaded kept = Read(m_held.back());
+  EXPECT_TRUE(Near(ColourOf(2), kept.centre)) << std::hex << kept.centre;
+}
+
 }  // namespace
